The rules for stepping through a game's screen aspects are written out three times in the display operations: once for view modes over the game's own list, once for view modes over the built-in aspects, and again for the plain aspect setting. The copies say the same thing in different shapes, so a change to one can easily miss the others. Please have a single statement of which aspect comes next, and of when a game has aspects to step through. Results must stay exactly as they are, including for stored values outside the valid range.

Three pieces of code decide which aspect follows the stored one. cycle_view_mode_list steps through the game's own list, cycle_view_mode_mask steps through the built-in aspects that the mask offers, and launcher_model_cycle_aspect does both again for the setting without the adaptive view. Nothing is wrong with what they compute today. The weakness is that one rule has several spellings, and a reader has to work through each of them to see that they agree.

The two view mode functions share more than the step. Each begins by leaving the adaptive view through adaptive_off when that view is both set and offered. Each ends the same way: when no further aspect exists, it turns the adaptive view on if that is offered, and otherwise stores aspect 0. Only the middle part, finding the next aspect, differs between them.

The list version also tests !s.adaptive_view before turning the adaptive view on. That test can never decide anything. If adaptive_offered is true at that point, the early return has already handled the case where adaptive_view is set, so adaptive_view must be 0. The mask version omits the test, which makes the two endings look different although they are equivalent. I can keep the shorter form for both.

In launcher_model_cycle_aspect, the mask branch expresses the search as a step modulo 3 followed by a fall-through from 16:9 to 21:9 to 4:3. The mask loop in the view mode code finds the same aspect by walking upwards until one is offered. Take a mask of 4, which offers 21:9 but not 16:9, and a stored aspect of 0. The present branch computes next as 1, finds that type 1 is not offered, and stores 2. The loop starts at 1, skips it and also arrives at 2. From a stored 2, the branch wraps to 0, while the loop does not run and leaves the wrap to the code after it.

So I want one helper, next_aspect, which takes the model and a current value and returns the next offered aspect, or -1 when there is none after it. It consults the game's list first and the mask otherwise, which is the precedence that both cycles already use. The return value has to be -1 and not 0 for the end, because 0 is a legitimate next entry for a list. A stored -5 over three entries steps to 0 in the view mode cycle, and treating that as the end would wrongly switch to the adaptive view where it is offered.

With that helper, the two view mode functions become one, cycle_view_mode_aspects. It leaves the adaptive view first, then asks for the next aspect, and only when the answer is negative does it choose between the adaptive view and aspect 0. I keep adaptive_off as it is, since its comment explains why the aspect is reset together with the flag, and that reason still applies. The aspect is not touched when the adaptive view is switched on, just as in the present code.

The delicate point is negative stored values, because the two operations disagree about them for a game with its own list. The view mode cycle clamps to -1 before adding 1, so -5 leads to entry 0. The aspect cycle uses step_clamped, which counts a negative index as 0, so -5 leads to entry 1 when the list has three entries. It would be tempting to make them agree, but that changes a result, and this work is meant to change none. I therefore let launcher_model_cycle_aspect raise a negative value to 0 before it calls next_aspect, with a comment that says why. For the mask both operations already count a negative value as 0, so the raised value makes no difference there.

The upper end needs no such care. With three entries and no adaptive view offered, a stored 9 is clamped to 2, the step gives 3, next_aspect reports -1, and both operations store 0. That is what they do now: the view mode code falls through to its last branch, and step_clamped wraps modulo 3. A list with a single entry also works, because a stored 0 steps to 1, which is past the end, and the aspect cycle returns to 0. The clamp always comes before the addition, so even the largest stored integer cannot overflow.

The second repeated rule is whether a game has aspects to step through at all. launcher_model_cycle_view_mode tests the list and then the mask, launcher_model_view_mode_label combines the same two tests in one condition, and launcher_model_cycle_aspect does nothing when both fail. The comment in launcher_model_cycle_view_mode has to explain that the label tests in the same order, so that the text names the setting the cycle changes. I would rather have both call one predicate, has_aspect_choice, so that the agreement follows from the code, and shorten that comment to match.

The last built-in aspect type appears as a bare 2 in the mask loop and in launcher_model_aspect_label, and as a count of 3 in launcher_model_cycle_aspect. I name it kLastAspectType beside kAspectLabels, which it has to match, and use it in the loop and in the label. I leave the public signatures alone, so the views and the tests that call these operations compile as before, and no header has to change.

I considered a smaller step, moving only the shared ending of the two view mode functions into a helper. That would leave the third copy of the search in launcher_model_cycle_aspect, which is the one most likely to drift because it looks least like the others. I also considered passing the lower clamp limit as a parameter of next_aspect. Raising the value in the one caller that needs it is simpler, and it keeps the exception next to the operation it belongs to.

A test should pin the cases where the two operations differ or where an end marker could be misread. For a list of three entries, a stored -5 should give 0 through launcher_model_cycle_view_mode and 1 through launcher_model_cycle_aspect. For a mask of 4, both should go from 0 to 2. From 2, the aspect cycle should return to 0, and the view mode cycle should switch the adaptive view on when it is offered while leaving the aspect at 2. A model with neither a list nor a mask should keep its aspect unchanged in launcher_model_cycle_aspect. All of these values hold before and after the change, so they show that behaviour is preserved.

@@ -9,10 +9,15 @@
 namespace {
 
 const char *const kFullscreenNames[] = {"Off", "Borderless", "Exclusive"};
-// Indexed by the aspect type, 0 to 2, the same numbers launcher_model_aspect_offered takes.
+constexpr int kLastAspectType = 2;
+// Indexed by the aspect type, 0 to kLastAspectType, the same numbers launcher_model_aspect_offered
+// takes.
 const char *const kAspectLabels[] = {"4:3 (Native)", "16:9 (Widescreen)", "21:9 (Ultrawide)"};
 
 bool has_aspect_list(const LauncherModel &m) { return m.aspect_labels && m.aspect_count > 0; }
+
+// Whether there are aspects to step through, from the game's own list or from the mask.
+bool has_aspect_choice(const LauncherModel &m) { return has_aspect_list(m) || m.aspect_mask != 0; }
 
 // The aspect is reset as well, because leaving the adaptive view restarts the cycle at the first
 // entry.
@@ -21,36 +26,32 @@
     m.settings.aspect = 0;
 }
 
-// The view mode over the game's own aspect list: its entries, then the
+// The offered aspect that follows `current`, or -1 past the last one. The game's own list wins over
+// the mask.
+int next_aspect(const LauncherModel &m, int current) {
+    if (has_aspect_list(m)) {
+        // Clamping before the step tames stored values outside the list. With three entries, -5
+        // gives 0, while 2 and 9 both give 3, which is past the end.
+        const int next = clamp(current, -1, m.aspect_count - 1) + 1;
+        return next < m.aspect_count ? next : -1;
+    }
+    // Skips aspects that are not offered: with only 21:9 in the mask, 0 passes over 1 and lands on
+    // 2. From 2 the loop does not run at all.
+    for (int type = clamp(current, 0, kLastAspectType) + 1; type <= kLastAspectType; type++) {
+        if (launcher_model_aspect_offered(&m, type)) return type;
+    }
+    return -1;
+}
+
+// The view mode over the aspects of the list or the mask: the offered ones, then the
 // adaptive view when offered, then the first entry again.
-void cycle_view_mode_list(LauncherModel &m) {
+void cycle_view_mode_aspects(LauncherModel &m) {
     TovrelLauncherCSettings &s = m.settings;
     if (s.adaptive_view && m.adaptive_offered) return adaptive_off(m);
-    // Clamping before the step tames stored values outside the list. With three entries, -5 gives
-    // 0, while 2 and 9 both give 3, which is past the end and leads to the adaptive view or back
-    // to 0.
-    const int next = clamp(s.aspect, -1, m.aspect_count - 1) + 1;
-    if (next < m.aspect_count)
+    const int next = next_aspect(m, s.aspect);
+    if (next >= 0)
         s.aspect = next;
-    else if (!s.adaptive_view && m.adaptive_offered)
-        s.adaptive_view = 1;
-    else
-        s.aspect = 0;
-}
-
-// The view mode over the built-in aspects the mask offers.
-void cycle_view_mode_mask(LauncherModel &m) {
-    TovrelLauncherCSettings &s = m.settings;
-    if (s.adaptive_view && m.adaptive_offered) return adaptive_off(m);
-    // Skips aspects that are not offered: with only 21:9 in the mask, 0 passes over 1 and lands on
-    // 2. From 2 the loop does not run at all.
-    for (int type = clamp(s.aspect, 0, 2) + 1; type <= 2; type++) {
-        if (launcher_model_aspect_offered(&m, type)) {
-            s.aspect = type;
-            return;
-        }
-    }
-    if (m.adaptive_offered)
+    else if (m.adaptive_offered)
         s.adaptive_view = 1;
     else
         s.aspect = 0;
@@ -144,13 +145,10 @@
 
 void launcher_model_cycle_view_mode(LauncherModel *m) {
     if (!m) return;
-    // The game's own list wins over the mask, and the mask over the two flags.
-    // launcher_model_view_mode_label tests in the same order, so the text names the setting that
-    // the cycle changes.
-    if (has_aspect_list(*m))
-        cycle_view_mode_list(*m);
-    else if (m->aspect_mask != 0)
-        cycle_view_mode_mask(*m);
+    // The aspects win over the two flags. launcher_model_view_mode_label makes the same test, so
+    // the text names the setting that the cycle changes.
+    if (has_aspect_choice(*m))
+        cycle_view_mode_aspects(*m);
     else
         cycle_view_mode_flags(*m);
 }
@@ -160,7 +158,7 @@
     // Needs both the offer and the setting, so a leftover adaptive setting is not shown in a game
     // without that view.
     if (z.adaptive_offered && z.settings.adaptive_view) return "Adaptive";
-    if (has_aspect_list(z) || z.aspect_mask != 0) return launcher_model_aspect_label(m);
+    if (has_aspect_choice(z)) return launcher_model_aspect_label(m);
     return z.settings.widescreen ? "16:9 fixed" : "Native";
 }
 
@@ -181,22 +179,16 @@
     TovrelLauncherCSettings &s = m->settings;
     // In full screen the adaptive view is in charge, so the fixed aspect is left alone.
     if (m->adaptive_offered && s.adaptive_view && s.fullscreen != 0) return;
-    if (has_aspect_list(*m)) {
-        s.aspect = step_clamped(s.aspect, m->aspect_count);
-    } else if (m->aspect_mask != 0) {
-        const int next = step_clamped(s.aspect, 3);
-        // A step onto 16:9 that is not offered falls through to 21:9, and if that is missing too,
-        // to 4:3.
-        if (next == 0 || (next == 1 && launcher_model_aspect_offered(m, 1)))
-            s.aspect = next;
-        else
-            s.aspect = launcher_model_aspect_offered(m, 2) ? 2 : 0;
-    }
+    if (!has_aspect_choice(*m)) return;
+    // A negative stored value counts as 0 here, so -5 steps to 1 in a list of three, where the
+    // view mode cycle goes to 0.
+    const int next = next_aspect(*m, s.aspect < 0 ? 0 : s.aspect);
+    s.aspect = next < 0 ? 0 : next;
 }
 
 const char *launcher_model_aspect_label(const LauncherModel *m) {
     const LauncherModel &z = or_zero(m);
-    const char *builtin = kAspectLabels[clamp(z.settings.aspect, 0, 2)];
+    const char *builtin = kAspectLabels[clamp(z.settings.aspect, 0, kLastAspectType)];
     return has_aspect_list(z) ? list_entry(z.aspect_labels, z.aspect_count, z.settings.aspect, builtin) : builtin;
 }
 
